The hostile-file tests promise that the tool never writes while it is only reading, but they barely check it. Listing macro groups is compared against the group index alone, the FIFO case never looks at the folder afterwards, and a refused import is checked against config.ini only. Please have these cases confirm that nothing below the skins folder was added, removed or altered. Also cover two situations: a damaged group index being listed, and the reading commands running on a damaged configuration. A failure should name the affected files rather than print their contents.

The promise at stake is that a command which only reads leaves the user's folder alone. In ListingGroupsNeverRewritesTheIndex the test reads the group index, runs `macro groups`, and compares that one file with its earlier bytes. That catches the most obvious rewrite, but it says nothing about a group file that is recreated, a stray temporary file, or a change to any other file below the skins folder.

AFifoInPlaceOfTheConfigurationNeverBlocks is weaker still in this respect. It replaces config.ini with a FIFO, runs `macro groups` and `profile show`, and checks output and exit codes. If `profile show` removed the FIFO and put a fresh configuration in its place after printing, the test would still pass, because nothing looks at the folder after either command.

The import test has the same shape. It keeps the bytes of config.ini, and its last check compares only that file. A refused import that left a partial copy beside the configuration would go unnoticed there.

The remedy I prefer is one view of the whole skins folder, taken before a command and compared afterwards. The alternative would be to add further `readFile` comparisons to each test, one per file that might be touched. That only finds damage somebody already thought of, and it cannot see an added file at all. `test::folderEntries` is no substitute either, since it is not recursive and returns names without contents.

So the fixture gets `skinsContents`, which maps each path below the skins folder to its content. A regular file is stored with its bytes. Everything else is stored by kind alone: a link, a folder, a FIFO, or other. The FIFO matters here, because opening it with no writer at the other end could hang the test itself, which is exactly the fault the FIFO case guards against. Links are tested first, because `is_directory` and `is_regular_file` follow them.

Comparing two such maps directly with `EXPECT_EQ` is tempting, but on a failure it would print every file in full, and the skins folder holds images as well as text. `changedSince` therefore returns only the paths that differ, are gone or are new, one per line. A passing check compares that string with an empty one, and a failing one names the files involved.

Take the FIFO case with a tool that replaces the FIFO by an ordinary file after listing. Today the listing text and the exit code of 0 are all that is compared before `profile show` runs, so the fault passes at that point. With the folder view, the entry changes from `fifo` to `file:` followed by bytes, and `changedSince` returns that path. I check after each of the two commands, so the failure also shows which one did it.

The listing needs more than one shape of damage. At present only a missing Office file is tried. The INI engine ends lines at CR, LF or CR LF, recognises UTF-16 without a byte-order mark, and skips repeated marks, so an index in any of those forms should list the same groups as the intact one. `damagedCopies` builds these three forms from a given text, and the configuration test can use the same function.

A fourth shape is a count that is too large. With `macGrpNum=2` and the names Office and Gaming, the listing holds two groups, the second being `1\tGaming\t4`. With `macGrpNum=99`, the library clips the count to 12, so entries 2 to 11 have empty names. Those name no existing file, and they are dropped in memory. The expected output is therefore the same two lines, and the 99 must still stand in the file afterwards. This is where an unwanted repair is most likely, since start-up does rewrite the index after dropping groups.

For that test I write the index text myself instead of altering the shipped one. The UTF-16 form is made by putting a zero byte after every byte, which is only right for ASCII, and a literal text makes that certain. The reference output comes from running the tool on the intact text, so the test does not have to state the macro count of Office, which it has no reason to depend on.

The configuration test takes the shipped file in the same three forms and adds one more: a second `[ShareData]` section at the end with `FIRE_TIME=99`. The engine never reads a later section of the same name, so `profile show` has to print the same settings as for the intact file. A reader that took the last section would show 99 as the fire time, unless that were already the shipped value. `macro groups` is compared with its intact output too, because it takes its language from the configuration when none is given.

For `image` I check only that the folder is unchanged. Its output ought to be the same as well, but whether it prints anything for a file it had to guess at is probably a decision of that command, and this test should not settle it. For the same reason I do not pin exit codes for the damaged forms. `profile show` is probably meant to report a guessed encoding through its status, and whether `macro groups` does likewise is a separate question. The output comparisons already show that the commands ran.

In the import test the huge file and the binary file both live in the scratch folder, outside the skins folder, so they do not appear in the view. I compare after each refusal, because a single check at the end would not tell which import left something behind. The existing comparison of config.ini stays, as does the index comparison in the listing test, since each of them states its own point directly.

Two limits are worth knowing. The view compares bytes and kinds, so a rewrite with identical content is not reported, and neither is a change of permissions. It also reads the skins folder again for every check, which should be affordable for a folder of small data files. The only new include is `<map>`; the file system library and the string helpers are already in use here.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli_runner.h"
 #include "macro/macro_library.h"
@@ -32,6 +34,61 @@
     const std::size_t at = out.find(name + " = ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
+
+  // Every entry below the skins folder by its path there: a regular file with its bytes, any
+  // other entry with its kind alone (a FIFO is never opened).
+  std::map<std::string, std::string> skinsContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(paths.skinsFolder)) {
+      std::string content = "other";
+      if (entry.is_symlink()) {
+        content = "link";
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else if (entry.is_fifo()) {
+        content = "fifo";
+      } else if (entry.is_regular_file()) {
+        content = "file:" + readFile(entry.path());
+      }
+      contents[entry.path().lexically_relative(paths.skinsFolder).string()] = content;
+    }
+    return contents;
+  }
+
+  // The paths below the skins folder that are different, gone or new since `before` was taken,
+  // one a line (the names only: the files may be large); empty when the folder is as it was.
+  std::string changedSince(const std::map<std::string, std::string>& before) {
+    const auto now = skinsContents();
+    std::string changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed += entry.first + "\n";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed += entry.first + "\n";
+    }
+    return changed;
+  }
+
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+
+  // `text` (ASCII) in forms that still hold all of it: other line ends, another encoding, a
+  // byte-order mark too many.
+  std::vector<Damage> damagedCopies(const std::string& text) {
+    std::string cr;
+    std::string utf16;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      utf16 += std::string{text[i], '\0'};
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      cr += text[i] == '\n' ? '\r' : text[i];
+    }
+    return {{"bare CR", cr},
+            {"UTF-16 without a mark", utf16},
+            {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + text}};
+  }
 };
 
 TEST_F(HostileFilesTest, AHugeUserColourValueGivesItsLowByte) {
@@ -44,22 +101,51 @@
 TEST_F(HostileFilesTest, AFifoInPlaceOfTheConfigurationNeverBlocks) {
   fs::remove(paths.configFile);
   ASSERT_EQ(::mkfifo(paths.configFile.c_str(), 0600), 0);
+  const auto before = skinsContents();
   auto r = runCli({"--skins", skins, "macro", "groups"});  // VER_SEL reads as 0: the second language
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0\tEscrit\xC3\xB3rio\t8\n1\tJogos\t4\n");
+  EXPECT_EQ(changedSince(before), "");  // the FIFO is still one
   r = runCli({"--skins", skins, "profile", "show"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(HostileFilesTest, ListingGroupsNeverRewritesTheIndex) {
   const fs::path folder = paths.macroFolder(kLanguageEnglish);
   fs::remove(groupFile(folder, "Office"));
   const std::string index = readFile(groupIndexFile(folder));
+  const auto before = skinsContents();
   const auto r = runCli({"--skins", skins, "macro", "groups", "--language", "english"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0\tGaming\t4\n");  // as the program would show it
   EXPECT_NE(r.err.find("\"Office\" has no file"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(groupIndexFile(folder)), index);  // and the file is as it was
+  EXPECT_EQ(changedSince(before), "");                 // as is everything beside it
+}
+
+// A damaged group index lists the same groups as the whole one, and listing repairs nothing on disk.
+TEST_F(HostileFilesTest, ADamagedGroupIndexIsListedAndLeftAsItIs) {
+  const fs::path index = groupIndexFile(paths.macroFolder(kLanguageEnglish));
+  const std::vector<std::string> groups = {"--skins", skins, "macro", "groups", "--language", "english"};
+  const std::string whole = "[MACRO_GROUP_NUM]\nmacGrpNum=2\n[MACRO_GROUP_NAME]\n0=Office\n1=Gaming\n";
+  writeFile(index, whole);
+  const auto expected = runCli(groups);
+  EXPECT_EQ(expected.exitCode, 0) << expected.err;
+  ASSERT_NE(expected.out.find("1\tGaming\t4\n"), std::string::npos) << expected.out;
+
+  std::vector<Damage> damages = damagedCopies(whole);
+  std::string many = whole;  // the groups past the two names have no file and are not listed
+  many.replace(many.find("macGrpNum=2"), 11, "macGrpNum=99");
+  damages.push_back({"a count of 99", many});
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    writeFile(index, d.bytes);
+    const auto before = skinsContents();
+    const auto r = runCli(groups);
+    EXPECT_EQ(r.out, expected.out) << r.err;
+    EXPECT_EQ(changedSince(before), "");
+  }
 }
 
 TEST_F(HostileFilesTest, AnUnusableFactoryFileIsRefusedAndAPartialOneResetsWhatItHas) {
@@ -118,6 +204,33 @@
   r = runCli({"--skins", skins, "profile", "show"});
   EXPECT_EQ(line(r.out, "language"), line(expected.out, "language"));
   EXPECT_EQ(line(r.out, "profileName"), line(expected.out, "profileName"));
+}
+
+// The reading commands on a configuration that is damaged but still holds every setting: the
+// same settings and groups as from the whole file, and nothing below the skins folder written.
+TEST_F(HostileFilesTest, ReadingADamagedConfigurationWritesNothing) {
+  const std::string shipped = readFile(paths.configFile);
+  const std::vector<std::string> show = {"--skins", skins, "profile", "show"};
+  const std::vector<std::string> groups = {"--skins", skins, "macro", "groups"};
+  const auto shown = runCli(show);
+  const auto listed = runCli(groups);
+  ASSERT_NE(line(shown.out, "fireTime"), "") << shown.err;
+  ASSERT_NE(listed.out, "") << listed.err;
+
+  std::vector<Damage> damages = damagedCopies(shipped);
+  // Only the first section of a name is read.
+  damages.push_back({"a second ShareData section", shipped + "\r\n[ShareData]\r\nFIRE_TIME=99\r\n"});
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    writeFile(paths.configFile, d.bytes);
+    const auto before = skinsContents();
+    EXPECT_EQ(runCli(show).out, shown.out);
+    EXPECT_EQ(changedSince(before), "") << "after profile show";
+    EXPECT_EQ(runCli(groups).out, listed.out);
+    EXPECT_EQ(changedSince(before), "") << "after macro groups";
+    runCli({"--skins", skins, "image"});
+    EXPECT_EQ(changedSince(before), "") << "after image";
+  }
 }
 
 TEST_F(HostileFilesTest, MacroCheckTellsAboutFilesThatAreNoMacroFiles) {
@@ -199,11 +312,13 @@
 // of the settings): exit 1, a line that says why, config.ini as it was.
 TEST_F(HostileFilesTest, ImportOfAHugeOrBinaryFileKeepsTheConfiguration) {
   const std::string before = readFile(paths.configFile);
+  const auto contents = skinsContents();
   writeFile(dir / "huge.ini", "[Init]\nConfigName1_EN=A\n");
   fs::resize_file(dir / "huge.ini", (std::size_t{64} << 20) + 1);  // sparse
   auto r = runCli({"--skins", skins, "profile", "import", (dir / "huge.ini").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("larger than 64 MiB"), std::string::npos) << r.err;
+  EXPECT_EQ(changedSince(contents), "");
   std::string binary("\x89PNG\r\n\x1A\n", 8);
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>(i * 131 % 256);
   writeFile(dir / "picture.ini", binary);
@@ -211,6 +326,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("File version error!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << r.err;
+  EXPECT_EQ(changedSince(contents), "");  // nor is anything left beside it
   EXPECT_EQ(readFile(paths.configFile), before);
 }
 
